The frame loop test runs demomain in window mode 0 only, from a single tick count nowhere near the 32-bit wrap, in a window hardly larger than the frame. A broken stretch in modes 1 and 2, or an elapsed time that goes wrong when the tick count wraps, would pass unnoticed, although the framework promises both. Have the test cover the loop in all three window modes, and across a wrap in mode 0, with a window large enough to tell an unscaled frame from a stretched one. The existing checks on the drawn and presented frame must remain.

The loop test computes its reference first: frames_at draws the scene at 0 ms and at 700 ms in the test's own thread. It then sets the headless clock to 5000, opens a window, sets Fenster_Modus to 0 and starts demomain on a second thread. Once a frame has been presented it moves the clock to 5700, waits for two more presentations, clears DemoRunning and joins. Finally it compares screen and the newest presented frame with the reference, and checks that the destination is 320 by 240.

That is a sound check of one path through the loop, but two parts of the contract lie outside it. The framework header says that BlitGraphic presents the frame unscaled at the top left in mode 0 and stretches it over the whole client area in modes 1 and 2. It also says that GetDemoTime stays right across a wrap of the tick count. Neither the stretch nor the wrap is reached from these lines.

The window adds a weakness of its own. It is created 320 wide and 258 high, so its client area is probably about the size of the frame. In such a window a stretched destination and an unscaled one can come out as the same rectangle. Merely repeating the test in mode 1 would therefore prove very little. Even the present mode 0 check cannot tell whether the frame was left unscaled on purpose or was fitted to the window.

So the window has to grow first. An outer size of 640 by 498 leaves a client area well beyond 320 by 240 on each axis. I do not want to write the expected client size down as a number, because it depends on how the stand-in accounts for the caption and the borders. The test asks GetClientRect instead and asserts that the result is wider than 320 and higher than 240. If that ever stops being true, the test says so rather than quietly losing its ability to distinguish the modes.

The obvious form for several modes would be a parameterised test, which the file already uses for the bad scenes. I decide against it here. Each parameter would need its own headless_reset and its own window, while the seam describes opening a window as something done once, and whether the stand-in accepts a second one would have to be checked. A small table of runs inside the existing test needs one reset and one window. SCOPED_TRACE with the name of the run still tells which entry failed.

Each run has to do the same things in the same order: set the clock, set DemoStartTime, choose the mode, clear screen, start the thread, advance the clock, stop and join. I put that sequence into a helper, run_loop, which takes a LoopRun with a name, a mode and an origin. The test body then holds only the setup, the table, the loop over its runs and the checks. The rule about waiting for two further presentations moves along with its comment, since it is the subtle part: a frame begun before the clock moved may still arrive, and only the next one is certain to be drawn at the new time.

One detail changes because the backend is no longer reset between runs. The presented counter now carries over, so waiting for a count of 1 would return at once in the second run. The clock could then move before the loop had taken its time origin, and the elapsed time would be wrong. The helper therefore reads the count before it starts the thread and waits for one more than that.

For the wrap I choose an origin of 0xFFFFFF00, which is 256 ms short of 2^32. Advancing by 700 ms gives a tick count of 444. DemoStartTime is set 1000 ms before the origin, so GetDemoTime should give 1000 when the loop starts and 1700 after the advance. The difference is 700, and the picture must equal the same reference as before. If the tick counts were subtracted in a wider type or as floats, the result would be about minus 4.29 billion, and the loop would draw some other picture or fail to match.

The run from 5000 stays in the table with its values unchanged: DemoStartTime is 4000, the clock moves to 5700 and the destination must be 320 by 240. Under the present lines this is the only input tried. Under the new ones the run with origin 10000 in mode 1 moves the clock to 10700, expects the same pixels in screen and in the presented frame, and expects a destination of client.right by client.bottom. With the present window size that last expectation might be no different from the mode 0 one.

The order of the table matters a little. The clock is described as monotonic, so I do not want the test to set it back between two runs, in case some pacing code keeps a deadline. Starting with the run that crosses the wrap solves this: it ends at 444, and the following runs start at 5000, 10000 and 15000. Seen modulo 2^32, time only moves forward through the whole test.

The presented pixels must be equal in every mode. The stretch belongs to the destination rectangle and is applied by the backend, whose state keeps the frame as 320 by 240 pixels. Comparing presented.frame with the reference in modes 1 and 2 is therefore right, and it also catches a call that passes the wrong bits. I add checks that the destination's x and y are 0, since the contract says top left and the present lines look at the width and height only.

The last run leaves Fenster_Modus at 2, whereas the present test ends with 0. The new assertions on the client area also come after DemoHDC has been set, so a failure there would skip a reset at the end of the body. Both are reasons to restore these globals in TearDown, which runs after a failed assertion too. Each hook test then leaves DemoHDC null and the mode at 0, and the explicit reset in the body is no longer needed.

The helper clears the buffer with std::fill, as frames_at and the present body already do. The file does not include algorithm among its standard headers, so it probably gets the function through another header. Since I am adding a use of it, I include the header directly. The comment at the top of the file also has to change, because it describes the loop as checked against the run flag and the clock and says nothing of the window modes.

What this should pin down is narrow: for each of the four runs, the last frame drawn is the one for 700 ms, that same frame is what gets presented, and it lands where the window mode says. I leave the thread handling as it is, including the unbounded wait in wait_for_blits, so a loop that presents nothing still hangs the test as it does today. A time limit would be a separate decision, and on a slow machine it could turn a correct run into a failure.

@@ -1,6 +1,7 @@
 // The demo hooks: demoinit and loadmaps on good and bad scenes (the bad ones
 // end the process, so they run as subprocesses), the frame loop against the
-// run flag and the clock, and demoquit acting once.
+// run flag, the clock (across its wrap too) and the three window modes, and
+// demoquit acting once.
 #include "tests/voxel/scene_writer.h"
 
 #include "demosys/demosys.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,7 +28,11 @@
 class Hooks : public ::testing::Test {
   protected:
     void SetUp() override { scenetest::init_graphics_once(); }
-    void TearDown() override { scene_unload(); }
+    void TearDown() override {
+        DemoHDC = nullptr;
+        Fenster_Modus = 0;
+        scene_unload();
+    }
     TempDir dir;
 };
 
@@ -131,8 +137,10 @@
     windowClass.lpfnWndProc = plain_procedure;
     windowClass.lpszClassName = "hooks";
     RegisterClassA(&windowClass);
-    DemoHWND = CreateWindowExA(0, "hooks", "Hooks", WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 320,
-                               258, nullptr, nullptr, nullptr, nullptr);
+    // Well beyond the frame's size, so that an unscaled frame and a stretched
+    // one have different destinations.
+    DemoHWND = CreateWindowExA(0, "hooks", "Hooks", WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+                               498, nullptr, nullptr, nullptr, nullptr);
     return GetDC(DemoHWND);
 }
 
@@ -140,6 +148,33 @@
     while (blits() < count) {
         std::this_thread::yield();
     }
+}
+
+// One run of the frame loop in the open window.
+struct LoopRun {
+    const char* name;
+    std::int32_t mode;    // Fenster_Modus
+    std::uint32_t origin; // the tick count at the loop's start
+};
+
+// Runs demomain on a thread of its own from run.origin, moves the clock on by
+// elapsed ms and ends the loop once it has presented a frame of that time.
+void run_loop(const LoopRun& run, std::uint32_t elapsed) {
+    headless_set_ticks(run.origin);
+    DemoStartTime = run.origin - 1000; // the loop has a time origin of its own
+    Fenster_Modus = run.mode;
+    std::fill(screen, screen + 320 * 240, 0);
+    DemoRunning = 1;
+    const std::size_t before = blits(); // earlier runs' frames count too
+    std::thread render(demomain);
+    wait_for_blits(before + 1);
+    headless_set_ticks(run.origin + elapsed);
+    // A frame begun before the new tick may still be presented; the next is at
+    // the new time.
+    const std::size_t seen = blits();
+    wait_for_blits(seen + 2);
+    DemoRunning = 0;
+    render.join();
 }
 
 TEST_F(Hooks, DemomainDrawsAtTheElapsedTimeAndPresentsEveryFrame) {
@@ -152,30 +187,35 @@
         ASSERT_EQ(scene_load("keys2.txt", error), 1) << error.text;
     }
     const std::vector<std::uint16_t> expected = frames_at({0.0f, 700.0f});
-    std::fill(screen, screen + 320 * 240, 0);
-
-    headless_reset({.ticks = 5000}); // the loop's time origin
-    DemoStartTime = 4000;
+    // The clock only goes forward: the first run starts 256 ms before the tick
+    // count wraps, the others follow after the wrap.
+    const LoopRun runs[] = {
+        {"UnscaledAcrossTheWrap", 0, 0xFFFFFF00u},
+        {"Unscaled", 0, 5000},
+        {"StretchedInMode1", 1, 10000},
+        {"StretchedInMode2", 2, 15000},
+    };
+    headless_reset({.ticks = runs[0].origin});
     DemoHDC = open_window();
     ASSERT_NE(DemoHDC, nullptr);
-    Fenster_Modus = 0;
-    DemoRunning = 1;
-    std::thread render(demomain);
-    wait_for_blits(1);
-    headless_set_ticks(5700);
-    // A frame begun before the new tick may still be presented; the next is at 700 ms.
-    const std::size_t seen = blits();
-    wait_for_blits(seen + 2);
-    DemoRunning = 0;
-    render.join();
-    DemoHDC = nullptr;
-
-    EXPECT_TRUE(std::vector<std::uint16_t>(screen, screen + 320 * 240) == expected);
-    // The newest frame presented is the last one drawn, unscaled at the top left.
-    const HeadlessState presented = headless_state();
-    EXPECT_TRUE(presented.frame == expected);
-    EXPECT_EQ(presented.destination.width, 320);
-    EXPECT_EQ(presented.destination.height, 240);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(DemoHWND, &client));
+    ASSERT_GT(client.right, 320);
+    ASSERT_GT(client.bottom, 240);
+
+    for (const LoopRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        run_loop(run, 700);
+        EXPECT_TRUE(std::vector<std::uint16_t>(screen, screen + 320 * 240) == expected);
+        // The newest frame presented is the last one drawn, from the top left:
+        // unscaled in mode 0, over the whole client area in the others.
+        const HeadlessState presented = headless_state();
+        EXPECT_TRUE(presented.frame == expected);
+        EXPECT_EQ(presented.destination.x, 0);
+        EXPECT_EQ(presented.destination.y, 0);
+        EXPECT_EQ(presented.destination.width, run.mode == 0 ? 320 : client.right);
+        EXPECT_EQ(presented.destination.height, run.mode == 0 ? 240 : client.bottom);
+    }
 }
 
 // demoquit keeps its flag for the whole process, so each case runs in a
